The event search tests compare line texts almost everywhere, so they hardly check which event a line stands for. A search that showed the right text but carried another event's reference would mostly go unnoticed. The cell forms of both lists are not checked at all, and neither is a search everywhere that succeeds through the title. Please make the tests cover these points, along with the end days of a span, the empty pattern for each search field, and both lists after an event is deleted. Keep the existing expectations at least as strict, and correct the misleading comment about the reversed span.

The weak point is the `Search` helper. It calls `Found`, expects true, and returns `Texts(results)`, which drops the `EventRef` in each `EventLine`. A test that goes through it therefore compares strings only. The planner uses that reference to get from a line back to its event, so a correct text with a wrong reference is a real defect, and this helper cannot notice it.

I want the check inside the helper rather than in a separate test. Each call to `Search` then verifies the references as well, and the existing expectations keep their form. The helper still returns the texts, so `Search("*", SearchField::Memo)` is compared with a `Lines` value just like the older calls.

To check the references, the helper walks the list by position, asks `EventMatches` about each event, and collects the text from `FoundLineText` and the position. It then compares both collections with what `Found` produced. The header describes the results as the lines of the matching events in list order, so the two must agree. This also exercises `EventMatches` and `FoundLineText` directly instead of only through `Found`.

That comparison alone would not be enough. If `EventMatches` itself were wrong, `Found` would probably be wrong in the same way, and the two would still agree. The literal expectations in the tests guard against that, so I keep them and treat the comparison in the helper as an addition. Because a failure inside the helper points at the helper's own line, I append the pattern to both messages so that the failing call can be identified.

For the references I compare positions rather than whole `EventRef` values. `PositionOf` returns the current position of the event, or -1 once it is gone, and a vector of positions prints readably when a check fails. Comparing titles would be weaker, since two events may share a title. Comparing the stored `Index` would be wrong after a deletion, because it holds the place the event had when the reference was taken.

The deletion test shows the difference. It searches for "*meeting", gets two results, and deletes the event of the first. Today it checks that the first reference finds nothing and that the second still finds "Team meeting". With `PositionsOf(results)` the same results give -1 and 0, because the surviving event has moved from position 1 to position 0. This pins down that a reference follows its event by id and not by its old place.

The same test says nothing yet about lists built after the deletion. A new search for "*meeting" must give the single line "01.03.2025 23:59;Team meeting", and the span of 1 March 2025 must give "01.03.2025;23:59;Team meeting". The search goes through the helper, so its reference is checked against the shortened list too.

In the span test, the widest span is checked only by its size, 5. Five lines in the wrong order, or one line repeated in place of another, would pass. I replace the size with the positions 0 to 4, which implies five lines and also fixes their order and their events. The texts are compared with `SpanLineText` for each event. The comment above refers to a reversed span "at 883", a number that matches nothing in the test, so I make it point to the check below instead.

The ends of a span deserve their own case, because the header says that both are included. From 28 February to 2 March 2025, the expected positions are 0, 1, 3 and 4. The event at position 4 is at 23:59 on the first day, and the one at position 3 is at midnight on the last day. An implementation that excluded either end day would lose one of them. Position 2 is the 2024 event, which stays out.

The single-field searches need a few sharper inputs. With `SearchField::Memo`, the pattern "*" should give "Meeting" and the Cyrillic title "Встреча", the two events that have memos, and no event without a memo line. A value belonging to another field should find nothing: "23:59" as a date and "01.03.2025" as a time or a title all give an empty result. For Everywhere, the check on "room 5" succeeds through a memo line, so I add "TEAM*", which can succeed only through a title. It expects "01.03.2025  23:59;Team meeting", with the two blanks that this field puts before the time, and it confirms that case is ignored there as well.

`SpanLineCells` and `FoundLineCells` get a test of their own. For the event at position 1, the span cells must be "01.03.2025", "23:59" and "Team meeting". The search cells are the date and time together, then the title, with one blank in the first cell for `SearchField::Name` and two for `SearchField::Everywhere`. Then, for every event and every field, the cells joined by semicolons must equal the line text. The joined comparison cannot tell whether a semicolon sits between two cells or inside one, and that is why the literal cells come first.

The empty pattern is tried only with `SearchField::Everywhere` at present, and afterwards only the number of results is compared. The header promises that nothing happens for an empty pattern, without tying this to a field. I loop over the five fields and, after each call, expect false and the exact text "02.03.2025 00:00;late". This still covers the old size of 1, and it would also catch a call that replaced the one result with a different one. The check after it, that a pattern finding nothing empties the results, stays as it is.

None of this needs a change to the planner, since each expectation follows from the headers and the fixture. The list of all fields, the joining function and the position helper stay local to this test, because they serve only these checks. I leave out titles that contain a semicolon: the headers do not say how a cell should treat one, so an expectation there would be a guess. The comment at the top has to change as well, because it says that the helper keeps only the line texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the span list and the search. The fixture holds five events, set up with a fixed locale
- * and a frozen clock, and the Search helper expects Found to return true and keeps only the line
- * texts. The events fall on the first days of March 2025, around the turn of February and March,
- * and on 1 March 2024. Their times sit at midnight, 09:30 and 23:59, their titles are in Latin and
+ * and a frozen clock. The Search helper expects Found to return true, checks that the results are
+ * the lines of just the matching events and reach those events, and returns the line texts. The
+ * events fall on the first days of March 2025, around the turn of February and March, and on
+ * 1 March 2024. Their times sit at midnight, 09:30 and 23:59, their titles are in Latin and
  * Cyrillic, and two of them have memos.
  */
 #include "core/planner/event_search.h"
@@ -22,6 +23,20 @@
 using testing::W;
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::ptrdiff_t>;
+
+constexpr SearchField kAllFields[] = {SearchField::Date, SearchField::Time, SearchField::Name,
+                                      SearchField::Memo, SearchField::Everywhere};
+
+// The cells put together with semicolons, the way the line texts separate their columns.
+std::string Joined(const Lines& cells) {
+    std::string text;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) text += ';';
+        text += cell;
+    }
+    return text;
+}
 
 class EventSearch : public ::testing::Test {
 protected:
@@ -37,9 +52,25 @@
         list.Append(MakeEvent("early", Day(2025, 2, 28), EncodeTime(23, 59)));
     }
 
+    // Where the events behind the lines stand in the list now; -1 for a deleted one.
+    Positions PositionsOf(const std::vector<EventLine>& lines) const {
+        Positions positions;
+        for (const EventLine& line : lines) positions.push_back(list.PositionOf(line.Event));
+        return positions;
+    }
+
     Lines Search(const std::string& pattern, SearchField field) {
         std::vector<EventLine> results;
         EXPECT_TRUE(Found(list, pattern, field, results));
+        Lines texts;
+        Positions positions;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            if (!EventMatches(list[i], pattern, field)) continue;
+            texts.push_back(FoundLineText(list[i], field));
+            positions.push_back(static_cast<std::ptrdiff_t>(i));
+        }
+        EXPECT_EQ(Texts(results), texts) << pattern;
+        EXPECT_EQ(PositionsOf(results), positions) << pattern;
         return Texts(results);
     }
 
@@ -48,11 +79,19 @@
 };
 
 TEST_F(EventSearch, SpanListsItsDaysInListOrder) {
-    // A one-day span gives only that day's two events, in list order; the reversed span at 883
+    // A one-day span gives only that day's two events, in list order; the reversed span below
     // gives none.
     EXPECT_EQ(Texts(SpanLines(list, Day(2025, 3, 1), Day(2025, 3, 1))),
               (Lines{"01.03.2025;00:00;Meeting", "01.03.2025;23:59;Team meeting"}));
-    EXPECT_EQ(SpanLines(list, Day(2024, 1, 1), Day(2025, 12, 31)).size(), 5u);
+    // Each line reaches its own event and shows that event's text.
+    const std::vector<EventLine> whole = SpanLines(list, Day(2024, 1, 1), Day(2025, 12, 31));
+    EXPECT_EQ(PositionsOf(whole), (Positions{0, 1, 2, 3, 4}));
+    Lines texts;
+    for (const Event& event : list) texts.push_back(SpanLineText(event));
+    EXPECT_EQ(Texts(whole), texts);
+    // Both end days count: 23:59 on the first one and midnight on the last one are inside.
+    EXPECT_EQ(PositionsOf(SpanLines(list, Day(2025, 2, 28), Day(2025, 3, 2))),
+              (Positions{0, 1, 3, 4}));
     EXPECT_TRUE(SpanLines(list, Day(2025, 3, 2), Day(2025, 3, 1)).empty());
     const std::vector<EventLine> lines = SpanLines(list, Day(2025, 3, 2), Day(2025, 3, 2));
     ASSERT_EQ(lines.size(), 1u);
@@ -76,6 +115,13 @@
     EXPECT_EQ(Search(W("*КЛЮЧИ"), SearchField::Memo), (Lines{"01.03.2024 09:30;" + W("Встреча")}));
     EXPECT_TRUE(Search("room", SearchField::Memo).empty());  // the whole line must match
     EXPECT_TRUE(Search("Meeting", SearchField::Memo).empty());
+    // An event without a memo has no line that even a lone star could match.
+    EXPECT_EQ(Search("*", SearchField::Memo),
+              (Lines{"01.03.2025 00:00;Meeting", "01.03.2024 09:30;" + W("Встреча")}));
+    // The text of one field is not found through another.
+    EXPECT_TRUE(Search("23:59", SearchField::Date).empty());
+    EXPECT_TRUE(Search("01.03.2025", SearchField::Time).empty());
+    EXPECT_TRUE(Search("01.03.2025", SearchField::Name).empty());
 }
 
 TEST_F(EventSearch, EverywhereTriesAllFieldsAndPutsTwoBlanks) {
@@ -88,7 +134,23 @@
     // This pattern matches only through Meeting's memo line, since no date, time or title equals
     // it.
     EXPECT_EQ(Search("room 5", SearchField::Everywhere), (Lines{"01.03.2025  00:00;Meeting"}));
+    // And this one only through a title.
+    EXPECT_EQ(Search("TEAM*", SearchField::Everywhere), (Lines{"01.03.2025  23:59;Team meeting"}));
     EXPECT_TRUE(frozen.reports.empty());
+}
+
+TEST_F(EventSearch, CellsAreTheColumnsOfTheLines) {
+    EXPECT_EQ(SpanLineCells(list[1]), (Lines{"01.03.2025", "23:59", "Team meeting"}));
+    // The date and the time share the first cell of a search result.
+    EXPECT_EQ(FoundLineCells(list[1], SearchField::Name),
+              (Lines{"01.03.2025 23:59", "Team meeting"}));
+    EXPECT_EQ(FoundLineCells(list[1], SearchField::Everywhere),
+              (Lines{"01.03.2025  23:59", "Team meeting"}));
+    for (const Event& event : list) {
+        EXPECT_EQ(Joined(SpanLineCells(event)), SpanLineText(event));
+        for (SearchField field : kAllFields)
+            EXPECT_EQ(Joined(FoundLineCells(event, field)), FoundLineText(event, field));
+    }
 }
 
 TEST_F(EventSearch, AnEmptyPatternKeepsThePreviousResults) {
@@ -97,8 +159,10 @@
     ASSERT_EQ(results.size(), 1u);
     // The empty pattern returns false and leaves the one earlier result. A pattern that finds
     // nothing still returns true and empties the results.
-    EXPECT_FALSE(Found(list, "", SearchField::Everywhere, results));
-    EXPECT_EQ(results.size(), 1u);
+    for (SearchField field : kAllFields) {
+        EXPECT_FALSE(Found(list, "", field, results));
+        EXPECT_EQ(Texts(results), (Lines{"02.03.2025 00:00;late"}));
+    }
     EXPECT_TRUE(Found(list, "nothing", SearchField::Name, results));
     EXPECT_TRUE(results.empty());
 }
@@ -113,6 +177,12 @@
     EXPECT_EQ(list.Find(results[0].Event), nullptr);
     ASSERT_NE(list.Find(results[1].Event), nullptr);  // the other result still reaches its event
     EXPECT_EQ(list.Find(results[1].Event)->Name, "Team meeting");
+    // That event has moved up from position 1 to 0, and its old reference follows it.
+    EXPECT_EQ(PositionsOf(results), (Positions{-1, 0}));
+    // Lists built after the deletion show only the event that is left.
+    EXPECT_EQ(Search("*meeting", SearchField::Name), (Lines{"01.03.2025 23:59;Team meeting"}));
+    EXPECT_EQ(Texts(SpanLines(list, Day(2025, 3, 1), Day(2025, 3, 1))),
+              (Lines{"01.03.2025;23:59;Team meeting"}));
 }
 
 }  // namespace
